When the player taps the "Tap to continue" overlay, nothing on it responds. Clicked is raised, but the text carries on with the same slow pulse, so it is unclear whether the tap counted until some handler changes the screen. An active overlay's text should visibly react to each tap: a quick dip, a spring past normal size, then back to rest. The reaction takes the place of the running pulse. If the overlay stays up, the pulse returns after its usual delay. Clicked must still be raised at the moment of the tap, and an overlay shown again must start with normal-sized text.

OnTapToContinueClicked does one thing today: it raises Clicked. The only motion on the overlay is the pulse that OnEnable builds, an endless sequence that scales the text to kPulseScale and back and then rests. The pulse knows nothing about taps, so a tap in the middle of a round leaves the text exactly on the course it was already on. Any sign that the tap was taken has to come from whoever subscribes to Clicked, and that may come late or be hard to notice.

The overlay exists for one gesture, so it should answer that gesture itself. The text is the right place for the answer, because it is what the player is reading and it is already animated through its local scale. I want a short press: down to 0.92, out to 1.1, and back to 1.0. The legs last 0.06, 0.1 and 0.1 seconds, which makes 0.26 seconds in total.

The main difficulty is that two animations would write the same scale. If I started the press while the pulse was still running, both would set the text's local scale every frame, and the result would depend on their order. So the press has to kill the pulse first. Once the pulse is dead, something has to bring it back, because a handler of Clicked is free to leave the overlay up.

OnEnable cannot be that something. It runs when the component becomes active, and a tap does not deactivate anything by itself. The same holds when a show interrupts a running hide: the visibility animator deactivates the object only at the end of a hide, so OnEnable would probably not run again in that case. The tap itself therefore has to arrange for the pulse to return.

I could restart the pulse from an OnComplete callback on the press, but there is a simpler way that needs no callback. The pulse already starts with a delay of kPulseDelaySeconds, which is 0.8 seconds, and a sequence reads a nested tween's start value only when it first reaches that tween. If I start both sequences at the tap, the press is over after 0.26 seconds and the pulse first touches the text at 0.8 seconds, when the scale is back at 1.0. The text simply rests in between.

That arrangement depends on the press being shorter than the delay, and somebody tuning the constants could break it without noticing. The two animations would then fight over the scale again. A static_assert comparing kTapFeedbackSeconds with kPulseDelaySeconds turns that mistake into a compile error with a message that explains it.

PunchScale from the tween system looks like a ready-made answer, but it springs out and returns to the scale it started from. A tap at 1.03 in the middle of a pulse would leave the text at 1.03, and the restarted pulse would take that as its start value for every cycle. Explicit Scale steps that end at 1.0 bring the text to its normal size from wherever the tap finds it.

For the same reason I do not reset the scale to 1.0 before the press. The first step reads the current scale and moves from there to 0.92, so there is no visible jump. A second tap during the press works the same way: it kills the running press and the waiting pulse, then starts again from the present size. Rapid tapping never stacks animations.

Take a tap that lands when the text is at 1.03 on its way up. Under the present lines it continues to 1.05, returns to 1.0, rests for 0.1 seconds and repeats, as if nothing had happened. Under the new ones it goes from 1.03 to 0.92 by 0.06 seconds after the tap, to 1.1 by 0.16 and to 1.0 by 0.26. It then stays at 1.0 until 0.8 seconds and reaches 1.05 at about 1.1 seconds. These times are exact only up to the length of a frame.

Order matters in the tap handler. The press must start before Clicked is raised, because a subscriber may deactivate the overlay right there. OnDisable then runs inside Raise and kills whatever is bound to the component. If the press started after Raise, it would be created on an overlay that is already off, and nothing would stop it until the next disable. Starting it first does not delay the event, since creating the sequences takes no game time and Clicked is still raised within the same call.

OnTapToContinueClicked is public, so it can be called on an overlay that is not active. Clicked should still be raised then, as it is now, but there is no text on screen to animate. I check IsActiveAndEnabled together with the text reference, and an overlay without text just raises the event. This also keeps tweens from being bound to a component whose OnDisable is not going to run.

Both sequences use the overlay component as their target, as the pulse does now. The Kill call in OnDisable therefore reaches the press as well and needs no new bookkeeping. It can stop the press at 0.92 or 1.1, just as it can stop a pulse at 1.03 today. OnEnable already sets the scale to 1.0 before it starts the pulse, so the next showing begins at normal size in either case. Its comment speaks only of an earlier pulse, so it has to mention the tap animation too.

The pulse is now needed in two places, so I move its construction out of OnEnable into a file-local function that takes the owner and the text, with the same steps, delay and loop count. The press becomes a second function next to it, which ends by starting the pulse. Neither needs a new member, so the class declaration stays as it is. When the command showed the overlay, the same tap also calls Hide, and the press plays during the fade. The fade's default hide duration is 0.3 seconds, just longer than the press, although the last part of it is seen on nearly transparent text.

A test should show the overlay, let the pulse begin, tap it, and step the world in small frames. The text should drop below 1.0 shortly after the tap, rise above 1.05 next, sit at 1.0 between about 0.3 and 0.8 seconds, and pulse again after that. A second test should deactivate the overlay from a Clicked handler, activate it again, and expect scale 1.0 followed by the ordinary pulse. A third should tap twice within the press and expect two raises of Clicked and a text that still settles at 1.0. A direct call on an inactive overlay should raise Clicked and leave the text's scale alone.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a dimmed button and raises Clicked when it is tapped. Being enabled locks
  * the back button and starts the text's pulse; being disabled undoes both, so the lock lasts
- * exactly as long as the overlay is active. A registered command can also show it, and then the
- * overlay hides itself after one tap.
+ * exactly as long as the overlay is active. A tap also interrupts the pulse: the text dips, springs
+ * back and, if the overlay is still active, pulses again after the usual delay. A registered
+ * command can also show it, and then the overlay hides itself after one tap.
  */
 #include "game/ui/TapToContinue.h"
 
@@ -21,7 +22,45 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseHalfSeconds = 0.3f;
 constexpr float kPulseRestSeconds = 0.1f;
+// A tap presses the text in, lets it spring out past its normal size and settles it there.
+constexpr float kTapPressScale = 0.92f;
+constexpr float kTapSpringScale = 1.1f;
+constexpr float kTapPressSeconds = 0.06f;
+constexpr float kTapSpringSeconds = 0.1f;
+constexpr float kTapSettleSeconds = 0.1f;
+constexpr float kTapFeedbackSeconds = kTapPressSeconds + kTapSpringSeconds + kTapSettleSeconds;
+// Both animations drive the text's scale, and the pulse's delay is all that keeps them apart.
+static_assert(kTapFeedbackSeconds < kPulseDelaySeconds,
+              "the tap feedback must end before the pulse starts again");
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Pulses the text without end once the delay has passed. The text must be at its normal size by
+// then, because every round starts from the size that the first one finds.
+void StartPulse(const engine::Component& owner, engine::Transform& text) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(owner);
+    engine::Sequence pulse = tweens.CreateSequence();
+    pulse.Append(tweens.Scale(text, kPulseScale, kPulseHalfSeconds))
+        .Append(tweens.Scale(text, 1.0f, kPulseHalfSeconds))
+        .AppendInterval(kPulseRestSeconds);
+    // One round takes 0.3 + 0.3 + 0.1 = 0.7 seconds and repeats without end. The target is what
+    // lets the owner find and kill the sequence.
+    pulse.SetLoops(-1).SetDelay(kPulseDelaySeconds).SetTarget(owner);
+}
+
+// Answers a tap in place of the running pulse, then lets the pulse begin anew.
+void PlayTapFeedback(const engine::Component& owner, engine::Transform& text) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(owner);
+    // Stops the pulse, or the feedback of a tap just before this one. The scale is not reset: the
+    // press starts from the size the text has now, so nothing jumps.
+    tweens.Kill(owner);
+    engine::Sequence feedback = tweens.CreateSequence();
+    feedback.Append(tweens.Scale(text, kTapPressScale, kTapPressSeconds))
+        .Append(tweens.Scale(text, kTapSpringScale, kTapSpringSeconds))
+        .Append(tweens.Scale(text, 1.0f, kTapSettleSeconds));
+    feedback.SetTarget(owner);
+    // Started now rather than when the feedback completes: its delay outlasts the feedback.
+    StartPulse(owner, text);
+}
 
 }  // namespace
 
@@ -96,20 +135,14 @@
     if (!text) {
         return;
     }
-    // An earlier pulse may have been stopped halfway, for example at 1.03, and the new one should
-    // start from normal size.
+    // An earlier pulse or tap feedback may have been stopped halfway, for example at 1.03, and the
+    // new pulse should start from normal size.
     text->SetLocalScale(glm::vec3(1.0f));
-    engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
-    engine::Sequence pulse = tweens.CreateSequence();
-    pulse.Append(tweens.Scale(*text, kPulseScale, kPulseHalfSeconds))
-        .Append(tweens.Scale(*text, 1.0f, kPulseHalfSeconds))
-        .AppendInterval(kPulseRestSeconds);
-    // One round takes 0.3 + 0.3 + 0.1 = 0.7 seconds and repeats without end. The target is what
-    // lets OnDisable find and kill the sequence.
-    pulse.SetLoops(-1).SetDelay(kPulseDelaySeconds).SetTarget(*this);
+    StartPulse(*this, *text);
 }
 
 void TapToContinue::OnDisable() {
+    // Reaches the tap feedback as well as the pulse: both have this component as their target.
     engine::TweenSystem::Of(*this).Kill(*this);
     SetBackButtonLocked(false);
 }
@@ -121,6 +154,12 @@
 }
 
 void TapToContinue::OnTapToContinueClicked() {
+    // Comes before the event, because a handler may deactivate the overlay at once, and OnDisable
+    // then has to find the feedback to kill it. While inactive there is nothing to animate.
+    engine::Transform* text = _settings.textTransform.Get();
+    if (text && IsActiveAndEnabled()) {
+        PlayTapFeedback(*this, *text);
+    }
     Clicked.Raise();
 }
 
@@ -138,6 +177,8 @@
     // later taps, after the overlay is shown by other means, from hiding it through this handler.
     Clicked.Unsubscribe(this, &TapToContinue::CommandOnTapToContinueClicked);
     if (VisibilityAnimator* animator = GetVisibilityAnimator()) {
+        // The object stays active until the hide tween ends, so the text's answer to this tap
+        // plays on while the overlay fades.
         animator->Hide();
     }
 }
